The rules for a JSON number are spread through the reader. Reading a number checks the grammar, adds up the integer and picks the result kind in one long function. When the double conversion reports a range error, that function takes the token apart a second time with its own digit, point and exponent loops. The test for a byte that can begin a number is also repeated at three places. Please have the number grammar described once, with the range decision relying on what that single description found. Accepted numbers, resulting kinds and values, error texts and error positions must stay as they are.

scan_number does several jobs in one body. It walks the token to check the grammar and accumulates mantissa on the way. Then it decides between Unsigned, Negative and Float, and finally it runs std::from_chars for whatever does not fit an integer. The first walk keeps only negative, mantissa, overflow and is_float. Everything else it passes over, namely how many digits stand before the point, how many zeros follow the point and what the exponent is, gets forgotten.

That loss is the cause of the awkward part. std::from_chars returns result_out_of_range both for a value that is too large and for one that is too small, and the two need opposite treatment: too large is an error, too small becomes a signed zero. To tell them apart, the present code starts again at the front of token and parses the integer digits, the fraction and the exponent by hand. So the number syntax is written twice in the same function, and a change to one copy can silently disagree with the other.

The second copy is also the one that is hardest to exercise, because only tokens beyond the range of a double reach it. It has its own skipping of the sign, its own seen_nonzero flag and its own treatment of the exponent sign. None of this is wrong today as far as I can tell, but a reader has to prove that again each time, and I would rather have the facts collected where the grammar is already being checked.

My plan is a small NumberToken struct in the anonymous namespace and one function, scan_number_token, that fills it from the text and a start offset. It holds the sign, the mantissa, the overflow and is_float flags, and also int_digits, leading_frac_zeros and exponent. The estimate used for the range decision becomes the magnitude member, which uses the same formula as now. scan_number then consists of moving the cursor, choosing the kind and doing the conversion.

A narrower option is to move the second walk into a helper that takes token and returns the magnitude. That shortens scan_number, but it leaves two descriptions of the same syntax, which is the actual problem. Another option is to look only at the sign of the exponent when from_chars reports a range error. That fails for a token such as a very long run of integer digits with no exponent, or a long run of fraction zeros, so the digit counts really are needed.

I keep scan_number_token a free function instead of a Reader method, because a new method would need a declaration in the class, and nothing outside the reader needs this type. As a free function it cannot record a fault itself, so it returns valid as false and leaves end at the place where the grammar breaks. scan_number assigns end to pos_ and only then calls fail("invalid number"), so the cursor stands where it stands today when that call happens.

The fault offsets need care, since the reported column depends on them. For "01" the present code consumes the zero, sees another digit and fails with pos_ one past the zero. The new function advances end past the zero and returns at that same offset. For "1." both versions stop after the point, for "1e+" both stop after the sign, and for a lone "-" both stop after the minus. There are four ways to break the grammar, and each maps to one early return.

Take 1e400 as an input. Today the first walk marks it as a float, from_chars reports result_out_of_range, and the second walk finds int_digits 1 and exponent 400, so magnitude is 401 and the result is "number out of range". With the new lines the single walk has already stored 1 and 400, magnitude() returns 401, and the same fail_at call follows with the same pos_.

For -0.001e-400 the present second walk counts no integer digits, because the zero before the point never sets seen_nonzero, then two leading fraction zeros and an exponent of -400. That gives -402, so the value becomes -0.0. In the new function a lone zero leaves int_digits at 0, the fraction loop counts two zeros before it meets the 1, and magnitude() again gives -402. The sign comes from parts.negative, so the result is still -0.0 with kind Float.

The fraction zeros are now counted even when there are integer digits, whereas the present second walk skips them once seen_nonzero is set. This makes no difference, because magnitude() looks at leading_frac_zeros only when int_digits is 0. The integer part cannot carry leading zeros, since the grammar refuses them, so a plain count of its digits equals the count of significant digits that the old loop produces.

The integer branch can become simpler at the same time. Today "-0" enters the negative range, gets Kind::Negative and i set to 0, and is then changed to Kind::Unsigned with u set to 0. I let a zero mantissa take the unsigned branch directly, which yields Unsigned and 0 as before. The only trace is that i is no longer written for "-0", and i carries meaning only for the Negative kind. The kind itself matters to callers, because the record reader refuses a Float where it expects an i64.

The 64-bit boundaries stay where they are. The test against the maximum before multiplying moves unchanged, so 18446744073709551615 is still Unsigned, while 18446744073709551616 sets overflow on its last digit and falls through to the double conversion. On the negative side the comparison with the int64_t maximum plus one keeps -9223372036854775808 as Negative. When scan_number is called with a null out, it still returns after the grammar, so 1e400 still passes there. The price is that the exponent is now computed for such tokens too, which costs a multiplication and a min per exponent digit. The cap of 1'000'000'000 moves along with it, so a very long exponent cannot overflow the long long.

The remaining duplicates are the three default branches that test for a minus sign or a digit before they scan a number. They express the same rule, namely what can begin a number, so I give it the name starts_number and put it beside is_digit. It takes an int like is_digit does, so it can be given the value of c in those branches directly, and the branches otherwise remain as they are.

Since no result is meant to change, tests should pin the present behaviour at the edges. I would check kind and value for "-0", for both 64-bit limits and for the integers one beyond them, then 1e400 as an error, 1e-400 and -0.001e-400 as zeros with the right sign, and a token with hundreds of integer digits and no exponent as out of range. For the malformed tokens "-", "01", "1." and "1e+" the full error text, including the column, should be compared, because the offset now passes through NumberToken before it reaches the cursor.

@@ -28,6 +28,8 @@
 // Takes an int so that the -1 peek_ws gives at the end of input can be passed in and simply fails
 // the test.
 constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+// True for a byte that can begin a number; -1 fails here as well.
+constexpr bool starts_number(int c) { return c == '-' || is_digit(c); }
 
 // Gives 0 to 15 for a hex digit of either case and -1 for any other byte, which read_hex4 uses to
 // detect a bad escape.
@@ -57,6 +59,76 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// What one pass over a number token finds out. The other members are complete only when valid.
+struct NumberToken {
+  std::size_t end = 0;  // one past the token, or where the grammar breaks when not valid
+  bool valid = false;
+  bool negative = false;
+  bool is_float = false;            // has a fraction or an exponent
+  bool overflow = false;            // the integer digits do not fit 64 bits; mantissa is partial
+  std::uint64_t mantissa = 0;       // value of the integer digits
+  long long int_digits = 0;         // digits before the point, 0 when that part is "0"
+  long long leading_frac_zeros = 0;
+  long long exponent = 0;
+
+  // Approximates the decimal exponent of the value: 1e400 gives 1 + 400 = 401, 1e-400 gives
+  // 1 - 400 = -399 and 0.001e-400 gives -2 - 400 = -402.
+  long long magnitude() const { return (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent; }
+};
+
+bool digit_at(std::string_view text, std::size_t pos) {
+  return pos < text.size() && is_digit(static_cast<unsigned char>(text[pos]));
+}
+
+// The JSON number grammar. pos must be on the minus sign or first digit.
+NumberToken scan_number_token(std::string_view text, std::size_t pos) {
+  const std::size_t n = text.size();
+  NumberToken t;
+  t.end = pos;
+  if (t.end < n && text[t.end] == '-') {
+    t.negative = true;
+    ++t.end;
+  }
+  if (!digit_at(text, t.end)) return t;
+  if (text[t.end] == '0') {
+    ++t.end;
+    // JSON allows no leading zeros, so "0" and "0.5" pass but "01" fails.
+    if (digit_at(text, t.end)) return t;
+  } else {
+    for (; digit_at(text, t.end); ++t.end) {
+      const unsigned d = static_cast<unsigned>(text[t.end] - '0');
+      // Tests before multiplying, so mantissa never wraps. With mantissa 1844674407370955161, a
+      // next digit of 5 still fits the 64-bit maximum, while 6 sets overflow. The remaining digits
+      // are still consumed, because the whole token is needed for the double conversion.
+      if (t.mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) t.overflow = true;
+      if (!t.overflow) t.mantissa = t.mantissa * 10 + d;
+      ++t.int_digits;
+    }
+  }
+  if (t.end < n && text[t.end] == '.') {
+    t.is_float = true;
+    ++t.end;
+    if (!digit_at(text, t.end)) return t;
+    for (; t.end < n && text[t.end] == '0'; ++t.end) ++t.leading_frac_zeros;
+    while (digit_at(text, t.end)) ++t.end;
+  }
+  if (t.end < n && (text[t.end] == 'e' || text[t.end] == 'E')) {
+    t.is_float = true;
+    ++t.end;
+    bool eneg = false;
+    if (t.end < n && (text[t.end] == '+' || text[t.end] == '-')) eneg = text[t.end++] == '-';
+    if (!digit_at(text, t.end)) return t;
+    for (; digit_at(text, t.end); ++t.end) {
+      // The cap keeps a very long exponent from overflowing the long long while leaving its sign
+      // and effect on the outcome clear.
+      t.exponent = std::min<long long>(t.exponent * 10 + (text[t.end] - '0'), 1'000'000'000);
+    }
+    if (eneg) t.exponent = -t.exponent;
+  }
+  t.valid = true;
+  return t;
 }
 
 // Integer text for the found kind of a type or value fault.
@@ -223,70 +295,32 @@
   return scan_string(&out);
 }
 
-// Checks the number against the JSON grammar while adding up its integer digits, then picks the
-// narrowest fitting kind: unsigned, negative 64-bit integer, or double. The cursor must be on the
+// Takes the number token at the cursor and picks the narrowest fitting kind: unsigned, negative
+// 64-bit integer, or double. The grammar itself is in scan_number_token. The cursor must be on the
 // minus sign or first digit. With a null out only the grammar is checked.
 bool Reader::scan_number(Number* out) {
-  const std::size_t n = text_.size();
   const std::size_t start = pos_;
-  bool negative = false;
-  if (pos_ < n && text_[pos_] == '-') {
-    negative = true;
-    ++pos_;
-  }
-  if (pos_ >= n || !is_digit(static_cast<unsigned char>(text_[pos_]))) return fail("invalid number");
-  std::uint64_t mantissa = 0;
-  bool overflow = false;
-  if (text_[pos_] == '0') {
-    ++pos_;
-    // JSON allows no leading zeros, so "0" and "0.5" pass but "01" fails.
-    if (pos_ < n && is_digit(static_cast<unsigned char>(text_[pos_]))) return fail("invalid number");
-  } else {
-    while (pos_ < n && is_digit(static_cast<unsigned char>(text_[pos_]))) {
-      const unsigned d = static_cast<unsigned>(text_[pos_] - '0');
-      // Tests before multiplying, so mantissa never wraps. With mantissa 1844674407370955161, a
-      // next digit of 5 still fits the 64-bit maximum, while 6 sets overflow. The remaining digits
-      // are still consumed, because the whole token is needed for the double conversion.
-      if (mantissa > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
-      if (!overflow) mantissa = mantissa * 10 + d;
-      ++pos_;
-    }
-  }
-  bool is_float = false;
-  if (pos_ < n && text_[pos_] == '.') {
-    is_float = true;
-    ++pos_;
-    if (pos_ >= n || !is_digit(static_cast<unsigned char>(text_[pos_]))) return fail("invalid number");
-    while (pos_ < n && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
-  if (pos_ < n && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-    is_float = true;
-    ++pos_;
-    if (pos_ < n && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
-    if (pos_ >= n || !is_digit(static_cast<unsigned char>(text_[pos_]))) return fail("invalid number");
-    while (pos_ < n && is_digit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
-  }
+  const NumberToken parts = scan_number_token(text_, start);
+  // Moved before the check, so that a fault is reported where the grammar breaks.
+  pos_ = parts.end;
+  if (!parts.valid) return fail("invalid number");
   // Range is not looked at when skipping, so 1e400 passes here although reading it would fail.
   if (!out) return true;
 
-  if (!is_float && !overflow) {
-    if (!negative) {
+  if (!parts.is_float && !parts.overflow) {
+    // "-0" is an integer zero, so it is unsigned too.
+    if (!parts.negative || parts.mantissa == 0) {
       out->kind = Number::Kind::Unsigned;
-      out->u = mantissa;
+      out->u = parts.mantissa;
       return true;
     }
     // The negative range reaches one further than the positive one: -9223372036854775808 stays an
     // integer and -9223372036854775809 becomes a double.
-    if (mantissa <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
+    if (parts.mantissa <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1) {
       out->kind = Number::Kind::Negative;
       // Negating in unsigned arithmetic avoids signed overflow for the lowest value, whose
       // magnitude has no positive int64_t form.
-      out->i = mantissa == 0 ? 0 : static_cast<std::int64_t>(0 - mantissa);
-      if (mantissa == 0) {
-        // "-0" is an integer zero.
-        out->kind = Number::Kind::Unsigned;
-        out->u = 0;
-      }
+      out->i = static_cast<std::int64_t>(0 - parts.mantissa);
       return true;
     }
   }
@@ -295,43 +329,11 @@
   double value = 0;
   const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
   // from_chars reports the same error for values too large and too small and leaves value unset,
-  // so the token has to be examined again.
+  // so the decimal magnitude of the token tells overflow from underflow.
   if (ec == std::errc::result_out_of_range) {
-    // Tell overflow from underflow by the decimal magnitude of the token.
-    std::size_t i = negative ? 1 : 0;
-    long long magnitude = 0;
-    bool seen_nonzero = false;
-    long long int_digits = 0, leading_frac_zeros = 0;
-    for (; i < token.size() && is_digit(static_cast<unsigned char>(token[i])); ++i) {
-      if (token[i] != '0') seen_nonzero = true;
-      // Leading zeros do not count, so int_digits is the number of significant digits before the
-      // point.
-      if (seen_nonzero) ++int_digits;
-    }
-    if (i < token.size() && token[i] == '.') {
-      for (++i; i < token.size() && is_digit(static_cast<unsigned char>(token[i])); ++i) {
-        if (seen_nonzero) continue;
-        if (token[i] == '0') ++leading_frac_zeros; else seen_nonzero = true;
-      }
-    }
-    long long exponent = 0;
-    if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-      ++i;
-      bool eneg = false;
-      if (i < token.size() && (token[i] == '+' || token[i] == '-')) eneg = token[i++] == '-';
-      for (; i < token.size(); ++i) {
-        // The cap keeps a very long exponent from overflowing the long long while leaving its sign
-        // and effect on the outcome clear.
-        exponent = std::min<long long>(exponent * 10 + (token[i] - '0'), 1'000'000'000);
-      }
-      if (eneg) exponent = -exponent;
-    }
-    // Approximates the decimal exponent. 1e400 gives 1 + 400 = 401 and is an error; 1e-400 gives 1
-    // - 400 = -399 and becomes zero; 0.001e-400 gives -2 - 400 = -402, also zero.
-    magnitude = (int_digits > 0 ? int_digits : -leading_frac_zeros) + exponent;
-    if (magnitude > 0) return fail_at("number out of range", pos_);
+    if (parts.magnitude() > 0) return fail_at("number out of range", pos_);
     // Underflow is accepted as zero and keeps the sign of the token.
-    value = negative ? -0.0 : 0.0;
+    value = parts.negative ? -0.0 : 0.0;
   } else if (ec != std::errc() || ptr != token.data() + token.size()) {
     return fail_at("invalid number", pos_);
   }
@@ -389,7 +391,7 @@
     case '[': found = "sequence"; break;
     case '{': found = "map"; break;
     default:
-      if (c == '-' || is_digit(c)) {
+      if (starts_number(c)) {
         Number n;
         if (!scan_number(&n)) return false;
         found = describe_number(n);
@@ -552,7 +554,7 @@
         continue;  // first member's value
       }
       default:
-        if (c == '-' || is_digit(c)) {
+        if (starts_number(c)) {
           if (!scan_number(nullptr)) return false;
           break;
         }
@@ -799,7 +801,7 @@
       return true;
     }
     default:
-      if (c == '-' || is_digit(c)) {
+      if (starts_number(c)) {
         Number n;
         if (!r.read_number(n)) return false;
         switch (n.kind) {
